The walk of levels 2 to 30 does too much copying on long texts. At every position it copies the rest of the line and searches again for the line's end, even where no word starts, so the cost grows with the square of the line length. Each replacement builds the whole text anew, and the tidying of empty lines shifts the whole tail for every line it removes. Make the walk and the tidying read and change the text where it stands. The corrected text must stay exactly the same, for the other callers of these helpers too.

Each step of `Parcours::parcourir` starts with `ligne_suivante`, which sets the next start and finds the end of its line, and then copies that stretch into `reste_` with `t_.substr`. Only after that does it decide whether the position is worth anything. In the middle of a word, the step usually just sets `fin_ = debut_ - 2`, and the copy is thrown away one character later.

The cost is easy to put a number on. A line of 80 letters with no space and no match is visited 80 times, and the copies hold 80, 79, 78 and so on down to 1 characters, which is 3240 characters for a line of 80. The search for the CR LF covers about the same distance, because `fin_de_ligne` starts again from the current position each time. Doubling the line length roughly quadruples both.

Nothing in the step needs its own copy. The first-character test, `ligne_parasite`, the size test and both dictionary scans only read, and the helpers that receive the stretch take a `std::string_view`. So a view over `t_` is enough. I make it a local of the loop body instead of keeping the member `reste_`: a member view would survive into the next step, after the text may have changed, whereas a local cannot. The private methods that need it then receive it as a parameter.

The danger with a view is reading it after the text has moved. Within a step, the dictionary scan does not modify `t_`, since the yield guard holds the text by const reference. The replacement is the only writer, and it reads the rest of the line to choose the case before it touches the text. `etendue_remplacement` also finishes its reads of the separator characters before it calls the replacement. After any replacement, the remainder of the step uses only `debut_`, `fin_` and `t_.size()`.

Dropping the copy alone would leave the repeated search for the line end, which has the same quadratic shape. The end found for one start stays right for every later start that does not go beyond it, provided the text is unchanged, because the first CR LF at or after the later start is still the same one. I therefore keep that end in the walk and search again only when `debut_` exceeds it.

The text "abcd\r\nef" shows this with values. At start 1 the search gives the end 4. Today starts 2, 3 and 4 each search again and get 4 again; with the kept end they reuse it. Start 5 is the CR and lies beyond 4, so a search runs and finds no further CR LF, which gives the end 8. Start 6 is within 8 and reuses it. These are the same ends that `fin_de_ligne` returns now for each start.

A replacement invalidates the kept end, so the member `remplacer_reste_ligne` resets it to 0. Starts are 1-based, so 0 always forces a search. Every change the walk makes to `t_` goes through that method, including the deletion of a noise line, which also moves `debut_` back by two. Without a replacement the walk only goes forward, so no start can fall before the one for which the end was found.

I do not change `ligne_suivante` itself. It is shared inline code that takes the text and the two positions and holds no state, and the walk of the upper levels probably uses it in the same way. The small rule it applies, `fin + 3` and then one space skipped, is repeated in the new private method. That duplicates two lines, but it keeps every other user of the function out of this change.

The free `remplacer_reste_ligne` builds a second string of the whole text: the head, then `r`, then the tail. A call to `std::string::replace` at `debut - 1` does the same work without copying the head and usually without an allocation. Take the text "xx abce yy" with `debut` 4, `fin` 7 and the entry "abcd". Both versions give "xx abcd yy" and set `fin` to 5, so the next start, past the space at 8, is 9. The tail still shifts when the lengths differ, and I accept that, because the text has to remain one contiguous string for the result box.

This function is also called from the auto-configuration and from the upper levels, so its odd cases must survive. When `fin` is past the end, today's code appends no tail, and `replace` limits its count in the same way. When `fin` is before `debut - 1`, today's code repeats the characters in between. With "xx abce", `debut` 4, `fin` 2 and "Q", the result is "xx Q abce". A naive `replace` would receive a negative count converted to a huge one and would wipe the tail. I append those characters to `r` and replace nothing, which gives the same text, and I compute the new `fin` before that so that it remains 2.

The test that decides on the case converts both strings to capitals and compares the results. `cp1252::egaux_sans_casse` answers the same question byte by byte with the same case table, and it returns at once when the lengths differ, as they do for most partial matches. It removes two temporary strings per replacement and changes no result.

`nettoyage_lignes` erases two or three characters at a time, and each `erase` moves everything behind it. The part before `p` is already final and the part from `p` on is still untouched input, so the loop amounts to one read index and one write index over the same buffer. An erase becomes an advance of the read index, and the gap is closed once at the end. The write index never passes the read index, so no unread character is overwritten.

Its exact results matter more than its tidiness. The loop runs at most `l0 - 4` times, with `l0` taken after the two leading removals, and it tests the marks in the order space, dot, dash, underscore. I keep both. "a\r\n\r\nb" gives "a\r\nb" before and after. "a\r\n\r\n\r\nb" gives "a\r\n\r\nb" in both versions, because the position moves on after one removal. That leftover empty line may look like something to fix, but changing it would alter the extracted text, which is not the aim here.

The existing tidying cases should hold unchanged. Further tests could pin the two runs of line breaks above, a text that shrinks to nearly nothing such as "\r\nab", which gives "ab", and a replacement whose `fin` lies before `debut - 1`. For the walk, a useful case has a noise line between two corrected lines, so that a line end kept from before a replacement would show up as a wrong result.

@@ -1,6 +1,7 @@
 // The walk of the spelling passes of levels 2 to 30 over the text: line
 // breaks, noise lines, word starts looked up in the dictionary, the
 // replacement of the longest match, then the tidying of empty lines.
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp1252.h"
@@ -22,6 +23,10 @@
     "--.", "-.-", "-..", "---", ".--", ".-.", "..-", "...", "''-", "'-'", "'--", "'''"};
 // clang-format on
 
+// The lines of one mark that the tidying removes, between their two line
+// breaks, in the order they are tested.
+constexpr std::string_view kLignesUneMarque[] = {"\r\n \r\n", "\r\n.\r\n", "\r\n-\r\n", "\r\n_\r\n"};
+
 // The fifteen letters whose small and capital shapes look alike.
 constexpr const char* kLettresAmbigues = "CFIJKMOPSUVWXYZ";
 
@@ -42,9 +47,12 @@
   std::string& texte() { return t_; }
 
  private:
-  void remplacer_reste_ligne(std::string r);
-  void etendue_remplacement(const Resultat_lecture& l);
-  Resultat_lecture lecture_dico();
+  // `reste`, the rest of the line from debut_, is a view of t_: it no longer
+  // stands once remplacer_reste_ligne has changed the text.
+  void remplacer_reste_ligne(std::string_view reste, std::string r);
+  void etendue_remplacement(std::string_view reste, const Resultat_lecture& l);
+  Resultat_lecture lecture_dico(std::string_view reste);
+  void position_suivante();
 
   int niveau_;
   std::string t_;
@@ -53,12 +61,23 @@
   Veille veille_;
   long debut_ = 0;
   long fin_ = -2;
-  std::string reste_;
+  // The end of the line found last, good for every start up to it as long as
+  // the text does not change; 0: to be searched.
+  long fin_ligne_ = 0;
 };
 
-Resultat_lecture Parcours::lecture_dico() {
-  if (niveau_ == 30) return lire_dico_30(reste_, dico_, veille_);
-  return lire_dico_2_25(reste_, dico_, table_niveau(niveau_), veille_);
+Resultat_lecture Parcours::lecture_dico(std::string_view reste) {
+  if (niveau_ == 30) return lire_dico_30(reste, dico_, veille_);
+  return lire_dico_2_25(reste, dico_, table_niveau(niveau_), veille_);
+}
+
+// The head of a step, with the results of ligne_suivante; the end of the line
+// is searched only when the start has gone past the one known.
+void Parcours::position_suivante() {
+  debut_ = fin_ + 3;
+  if (car(t_, debut_) == ' ') ++debut_;
+  if (debut_ > fin_ligne_) fin_ligne_ = fin_de_ligne(t_, debut_);
+  fin_ = fin_ligne_;
 }
 
 bool Parcours::parcourir() {
@@ -67,25 +86,26 @@
   int jauge = 0;
   fin_ = -2;
   for (;;) {
-    ligne_suivante(t_, debut_, fin_);
+    position_suivante();
     if (debut_ > static_cast<long>(t_.size()) || fin_ < debut_) break;
-    reste_ = t_.substr(debut_ - 1, fin_ - debut_ + 1);
-
-    if (reste_[0] == '\r' || reste_[0] == '\n') {
+    // Not read after a replacement, which changes the text under it.
+    const std::string_view reste = std::string_view(t_).substr(debut_ - 1, fin_ - debut_ + 1);
+
+    if (reste[0] == '\r' || reste[0] == '\n') {
       fin_ = debut_ - 2;
-    } else if (debut_de_ligne(t_, debut_) && ligne_parasite(reste_)) {
+    } else if (debut_de_ligne(t_, debut_) && ligne_parasite(reste)) {
       // The noise line goes with the line break before it.
       if (debut_ > 1) debut_ -= 2;
-      remplacer_reste_ligne("");
+      remplacer_reste_ligne(reste, "");
       fin_ = debut_ - 2;
-    } else if (reste_.size() >= kLongueurMinimale && (debut_ == 1 || predecesseur_de_mot(car(t_, debut_ - 1)))) {
-      const Resultat_lecture l = lecture_dico();
+    } else if (reste.size() >= kLongueurMinimale && (debut_ == 1 || predecesseur_de_mot(car(t_, debut_ - 1)))) {
+      const Resultat_lecture l = lecture_dico(reste);
       if (l.issue == Resultat_lecture::Issue::arret) return false;
       if (l.issue == Resultat_lecture::Issue::egalite) {
-        remplacer_reste_ligne(l.mot);
+        remplacer_reste_ligne(reste, l.mot);
         fin_ = debut_ - 2;
       } else if (l.issue == Resultat_lecture::Issue::meilleur && l.suite >= kSuiteMinimale) {
-        etendue_remplacement(l);
+        etendue_remplacement(reste, l);
       } else {
         fin_ = debut_ - 2;
       }
@@ -100,7 +120,7 @@
   return true;
 }
 
-void Parcours::etendue_remplacement(const Resultat_lecture& l) {
+void Parcours::etendue_remplacement(std::string_view reste, const Resultat_lecture& l) {
   const bool garde_separateur = niveau_ != 30;
   std::string r = l.mot;
   int s = l.suite;
@@ -108,10 +128,10 @@
     // A mark that ends the match stays where it is: only the matched
     // characters are replaced.
     fin_ = debut_ - 2 + (s - 1);
-    remplacer_reste_ligne(std::move(r));
+    remplacer_reste_ligne(reste, std::move(r));
     return;
   }
-  if (car(reste_, s) == kEspaceDouteux || car(reste_, s) == ' ') {
+  if (car(reste, s) == kEspaceDouteux || car(reste, s) == ' ') {
     ++s;
     r += ' ';
   }
@@ -119,27 +139,30 @@
   // A gap "¤" that ends the match becomes the space after the entry, so that
   // the entry is not joined to the next word.
   const bool ecart_separateur = garde_separateur && l.separateur == kEspaceDouteux && s == l.suite;
-  if (car(reste_, s) != ' ' && (car(reste_, s - 1) != kEspaceDouteux || ecart_separateur)) r += ' ';
-  remplacer_reste_ligne(std::move(r));
-}
-
-void Parcours::remplacer_reste_ligne(std::string r) {
-  ::remplacer_reste_ligne(t_, debut_, fin_, reste_, std::move(r));
+  if (car(reste, s) != ' ' && (car(reste, s - 1) != kEspaceDouteux || ecart_separateur)) r += ' ';
+  remplacer_reste_ligne(reste, std::move(r));
+}
+
+void Parcours::remplacer_reste_ligne(std::string_view reste, std::string r) {
+  ::remplacer_reste_ligne(t_, debut_, fin_, reste, std::move(r));
+  fin_ligne_ = 0;
   veille_.texte_modifie();
 }
 
 }  // namespace
 
 void remplacer_reste_ligne(std::string& t, long debut, long& fin, std::string_view reste, std::string r) {
-  if (cp1252::upper(r) == cp1252::upper(reste)) r = casse_majoritaire(r, reste);
+  // `reste` may be a view of t: it is read before t changes, never after.
+  if (cp1252::egaux_sans_casse(r, reste)) r = casse_majoritaire(r, reste);
   if (debut > 1 && car(t, debut - 1) != ' ' && !(car(t, debut - 2) == '\r' && car(t, debut - 1) == '\n'))
     r.insert(r.begin(), ' ');
-  const long longueur = static_cast<long>(t.size());
-  std::string nouveau = t.substr(0, debut - 1);
-  nouveau += r;
-  if (fin < longueur) nouveau.append(t, fin, std::string::npos);
-  t = std::move(nouveau);
-  fin = debut + static_cast<long>(r.size()) - 3;
+  const long tete = debut - 1;  // characters kept in front of r
+  const long nouvelle_fin = debut + static_cast<long>(r.size()) - 3;
+  // With an end before the start nothing is taken out, and the characters
+  // between the two stand on both sides of r.
+  if (fin < tete) r.append(t, fin, tete - fin);
+  t.replace(tete, std::max(fin - tete, 0L), r);
+  fin = nouvelle_fin;
 }
 
 void etendue_remplacement(std::string& t, long debut, long& fin, std::string_view reste, const std::string& mot,
@@ -188,19 +211,23 @@
 
 std::string nettoyage_lignes(std::string t) {
   if (t.size() <= 3) return t;
-  if (t.starts_with("\r\n")) t.erase(0, 2);
-  if (t.starts_with(" \r\n")) t.erase(0, 3);
-  auto en = [&t](long p, std::string_view s) {
-    return static_cast<size_t>(p - 1) + s.size() <= t.size() && t.compare(p - 1, s.size(), s) == 0;
-  };
-  const long l0 = static_cast<long>(t.size());
-  for (long p = 1; p <= l0 - 4; ++p) {
-    if (en(p, "\r\n\r\n")) t.erase(p - 1, 2);
-    for (const char x : {' ', '.', '-', '_'}) {
-      const char ligne[] = {'\r', '\n', x, '\r', '\n'};
-      if (en(p, std::string_view(ligne, 5))) t.erase(p - 1, 3);
-    }
-  }
+  // The text is closed up over itself in one pass: `lu` is the next character
+  // to read, `ecrit` the place of the next one kept, never after `lu`.
+  size_t lu = 0;
+  size_t ecrit = 0;
+  auto suit = [&t, &lu](std::string_view s) { return std::string_view(t).substr(lu).starts_with(s); };
+  if (suit("\r\n")) lu += 2;
+  if (suit(" \r\n")) lu += 3;
+  // The positions looked at are counted on the text before any line goes.
+  const size_t l0 = t.size() - lu;
+  for (size_t p = 1; p + 4 <= l0 && lu < t.size(); ++p) {
+    // What is passed over always leaves a line break to read.
+    if (suit("\r\n\r\n")) lu += 2;
+    for (const std::string_view ligne : kLignesUneMarque)
+      if (suit(ligne)) lu += 3;
+    t[ecrit++] = t[lu++];
+  }
+  t.erase(ecrit, lu - ecrit);
   return t;
 }
 
